Make `Collide` cheaper for emitters with many particles. Today it fetches the emitter's transform matrix even when the array is empty, no time has passed or the collision mask is empty. A local-space particle that is practically at rest is still converted to world space and measured with a square root before it is passed over, and a local-space hit takes the velocity to world space and back. This runs for every particle on every step, so such work should go. Bounces, kills, messages and bounds must stay as they are, apart from floating-point rounding.

`Collide` runs once per emitter step and touches every particle, so anything it does before it knows that a cast is needed is multiplied by the particle count. The casts themselves probably dominate when particles fly freely, and I cannot drop those without risking a missed hit. What I can remove is the arithmetic around them that has no effect on the result.

The first waste comes before the loop. For a local-space emitter the function queries the `Transform` and asks for its matrix without scale, whatever the arguments are. That matrix is derived by walking up the parent chain, so it is not free. With an empty array it is never used. With `deltaTime` at 0 every finite velocity gives a zero step, which the length test passes over. With `m_CollidesWith` at 0 the physics manager has no layer to test, because a collider takes part only when the bit of its layer is set.

The second waste is in the order of work inside the loop. For a local particle the present code rotates the step and transforms the position, and only then takes `Magnitude(step)` and compares it with 1e-5. A particle that fails this test has paid for two matrix products and a square root just to reach `continue`. Emitters with still particles, such as hanging dust, pay that for the whole array on every step.

The matrix carries no scale, so rotating a step does not change its length. I can therefore measure the step in the particle's own space, before any conversion. Comparing the squared length with 1e-10 also avoids the square root for resting particles. Moving particles still need the real length for the ray direction and distance, so I take `std::sqrt` of the same squared value after the test.

As an example, take a local particle with velocity (0, 0.00005, 0) and a `deltaTime` of 0.1. The step length is 0.000005. The present lines rotate the step, transform the position, take the root and then find 0.000005 below 1e-5. The new lines compute a squared length of 2.5e-11, find it below 1e-10 and move on. With a velocity of 0.001 the squared length is 1e-8, so the particle goes on to the cast under both versions.

The third waste is on a hit. The present code damps the local velocity, rotates it to world space, reflects it there and rotates it back, and it also rotates the corrected position back. That makes three matrix products per local hit. Reflection does not depend on the frame as long as the normal and the velocity are in the same one, so it is enough to bring the hit to the particle. Rotating the normal back and converting the hit point takes two products, and the velocity never leaves its own space.

I check this with a frame rotated 90 degrees about z and placed at (0, 3, 0), a `m_BounceFactor` of 0.5 and a ground normal of (0, 1, 0). A local velocity of (-4, -2, 0) is (2, -4, 0) in the world. The present lines halve and rotate it to (1, -2, 0), reflect it to (1, 2, 0) and rotate that back to (2, -1, 0). The new lines rotate the normal back to (1, 0, 0) and reflect the halved local velocity (-2, -1, 0) about it, which also gives (2, -1, 0).

The position agrees as well. With size 0.1 and a hit point of (1, 0, 0), the present code pushes the point to (1, 0.051, 0), subtracts the origin and rotates back to (-2.949, -1, 0). The new code converts the hit point to (-3, -1, 0) first and then adds 0.051 along the local normal, which ends at the same place. World-space particles skip the conversion and use the hit as it is, so both spaces share one pair of assignments and the separate branch for storing the result goes away.

I considered a single overlap query around the whole emitter that would skip all casts when no collider is near. It could save far more in open space, but it needs an extra pass to build the swept bounds, and it costs more for an emitter that sits on the ground. It is also only safe if overlap queries and rays agree on triggers and on every shape type, which would still have to be checked. Splitting the loop into a local and a world version would only remove a well-predicted branch, so I leave that out too.

The visible differences are small. For local particles the order of operations changes, so results can differ in the last digits, and a step that lies almost exactly at the threshold can fall on the other side of it. For world-space particles the ray and the bounce use the same operations in the same order, and only the threshold comparison can round differently. A NaN step still fails the comparison and reaches the cast as before. The exceptions are in calls that now return early, for instance an infinite or NaN velocity with a `deltaTime` of 0, which used to produce a NaN step and a pointless cast.

The early return has to sit before the transform query, otherwise it saves very little. The position and velocity must still be stored before the collision message is sent, because a receiver may look at them, so I keep that order. Some comments also need to follow the code: the file's opening comment says that bounces happen in world space, and the one at the length test says that a zero `deltaTime` ends there. The comment on `RotateBack` should also state that the step measurement relies on the missing scale.

A test should run the same scene once in world space and once in a rotated, translated local frame, and compare positions and velocities within a small tolerance after converting them. The numbers above make a good case for that. Further cases should check that a zero mask and a zero `deltaTime` leave the particles and the bounds untouched, and that steps clearly below and clearly above 1e-5 are passed over and cast respectively.

@@ -1,9 +1,9 @@
 /*
  * Checks the last move of every particle against the physics world and edits the array in place,
  * so indices and order do not survive a call. CollideHook is the static entry that forwards to
- * Collide, which does all casts and bounces in world space. Particles kept in local space are
- * converted on the way in and back on the way out. The remaining methods handle the settings that
- * Collide reads.
+ * Collide, which casts in world space and bounces in the particles' own space. For particles kept
+ * in local space only the ray is converted to world space, and only the hit is converted back. The
+ * remaining methods handle the settings that Collide reads.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -20,6 +20,10 @@
 
 namespace
 {
+// The square of 1e-5, the length below which a step has no usable direction. Kept squared so that
+// resting particles are passed over without a square root.
+constexpr float kMinStepSquared = 1e-10f;
+
 // n must have unit length. With v = (1, -1, 0) and n = (0, 1, 0) the dot product is -1, so the
 // result is (1, 1, 0).
 Vector3f Reflect(const Vector3f& v, const Vector3f& n)
@@ -34,7 +38,7 @@
 }
 
 // This undoes Rotate only while the matrix has no scale, which is why Collide asks for the matrix
-// without it.
+// without it. Collide also relies on the missing scale when it measures a step before rotating it.
 Vector3f RotateBack(const Matrix4x4f& m, const Vector3f& v)
 {
     return Vector3f(m.Get(0, 0) * v.x + m.Get(1, 0) * v.y + m.Get(2, 0) * v.z,
@@ -78,6 +82,10 @@
     // Squared once here to spare a square root per particle. At the default 0 the speed test below
     // can never kill.
     const float minKillSquared = m_MinKillVelocity * m_MinKillVelocity;
+    // Nothing can hit without particles, without a step or without a layer to collide with, so
+    // these calls end before the transform is looked up and its matrix is built.
+    if (particles.empty() || deltaTime == 0.0f || m_CollidesWith == 0)
+        return;
     const bool local = !frameInfo.worldSpace;
     const Matrix4x4f toWorld = local ? QueryComponent<Transform>()->GetLocalToWorldMatrixNoScale() : Matrix4x4f();
     const Vector3f origin = toWorld.GetPosition();
@@ -88,16 +96,11 @@
     {
         Particle& particle = particles[i];
         Vector3f step = particle.velocity * deltaTime;
-        Vector3f position = particle.position;
-        if (local)
-        {
-            step = Rotate(toWorld, step);
-            position = toWorld.MultiplyPoint3(position);
-        }
-        const float length = Magnitude(step);
-        // Too short a step has no usable direction, and dividing by its length below would blow
-        // up. A zero deltaTime ends here for all particles.
-        if (length < 1e-5f)
+        // Measured before any conversion: the rotation to world space keeps the length, so a
+        // particle at rest costs neither a matrix product nor a square root. Too short a step has
+        // no usable direction, and dividing by its length below would blow up.
+        const float lengthSquared = SqrMagnitude(step);
+        if (lengthSquared < kMinStepSquared)
         {
             ++i;
             continue;
@@ -105,7 +108,13 @@
         // The particle has already moved, so the ray starts where the step began. It runs half a
         // size past the end to let the particle's edge make contact: a step of 0.2 with size 0.1
         // casts 0.25.
-        const Vector3f from = position - step;
+        Vector3f from = particle.position - step;
+        if (local)
+        {
+            from = toWorld.MultiplyPoint3(from);
+            step = Rotate(toWorld, step);
+        }
+        const float length = std::sqrt(lengthSquared);
         RaycastHit hit;
         if (!manager->Raycast(Ray(from, step / length), length + 0.5f * particle.size, hit, int(m_CollidesWith)))
         {
@@ -113,25 +122,21 @@
             continue;
         }
 
+        // A reflection comes out the same in any rotated frame, so the hit is brought into the
+        // particles' own space and the velocity never has to leave it.
+        Vector3f point = hit.point;
+        Vector3f normal = hit.normal;
+        if (local)
+        {
+            point = RotateBack(toWorld, point - origin);
+            normal = RotateBack(toWorld, normal);
+        }
         // The factor damps the whole velocity, sliding part included. With 0.5 and an upward
         // normal, (2, -4, 0) becomes (1, 2, 0).
-        Vector3f velocity = particle.velocity * m_BounceFactor;
-        if (local)
-            velocity = Rotate(toWorld, velocity);
-        velocity = Reflect(velocity, hit.normal);
+        particle.velocity = Reflect(particle.velocity * m_BounceFactor, normal);
         // Slightly more than half the size, so that the next ray starts off the surface. The part
         // of the step left after the hit is dropped.
-        position = hit.point + hit.normal * (0.51f * particle.size);
-        if (local)
-        {
-            particle.position = RotateBack(toWorld, position - origin);
-            particle.velocity = RotateBack(toWorld, velocity);
-        }
-        else
-        {
-            particle.position = position;
-            particle.velocity = velocity;
-        }
+        particle.position = point + normal * (0.51f * particle.size);
 
         // Sent once per hit, before the kill test, so a particle that dies on impact is still
         // reported.
